The text report tests only cover ordinary requests. They don't say what a report does when asked for more statements than the trace has, or when a limit is combined with leaving recursive statements out. They also don't cover a sort key list with an unknown name or no name, a trace in which no statement is ever opened, or an output that fails to take one piece of the report. Users can run into any of these, and a regression there would go unnoticed. Please pin the behaviour down with tests, leaving the existing checks as they are.

The cases that choose statements run the same small trace of four statements under different sort keys, limits and recursion settings. The last three cases use a `top` of 2, 0 and 1, so none of them asks for more than the trace holds. The one that sets `sys` to false has a `top` of 0, which means all. A limit together with excluded recursion is therefore never exercised there, although that is where the order of filtering and cutting matters.

The first gap needs only a case with a `top` of 10. Sorted by `fchrow`, the trace should still give its four statements: the orders query, the `obj$` query, the update and the failing select. An implementation that indexes up to `top` without clamping would read past the end, and the present limits of 1 and 2 cannot reveal that.

The second gap is a case with `fchrow`, a `top` of 2 and `sys` false. The `obj$` query is the recursive statement and comes second in that order. `ReportOptions` describes `top` as the number of statements shown, so the expected result is the orders query followed by the update. If the cut came before the filter, the `obj$` query would use up a place and only the orders query would remain. With the present lines such a mistake passes, because no case there combines the two options.

Both belong in the existing table, since the loop already sets the options and compares the texts and ranks. In the same loop I can also check `statementCount`. The figures define it as the number of statements in the trace, so it must stay 4 even when one statement is shown. That check costs one line and applies to every case, so a limit or a filter that leaks into the count is caught whichever option causes it.

Sort key lists need a test of their own, because the loop dereferences the result of parsing and so can only hold valid keys. The contract of `ParseSortKeys` is an empty optional when a name is unknown or the list is empty, with the offending name handed back. I try `nosuch` alone, before `fchrow` and after it, and expect `nosuch` back each time. For the empty string I check only the refusal, since there is no meaningful name to compare. I leave out lists with doubled commas, because the contract does not spell out what they mean.

A trace may also have been switched on after its cursors were opened, so that it holds waits but no statement. A banner followed by one wait on cursor 9 models that. The parser reports a wait to its observer only when it adds it to a statement, so the 7 units of `enqueue` should leave the event list empty, and both statement totals should be zero. I also set a `top` of 5 there, so the limit is applied to an empty set. Then I write the text report and require only that it is not empty, because its exact wording is better pinned by a comparison with an expected file.

The last gap is a sink that cannot take a piece. `Finish` promises false when the sink failed at any piece, so a sink that always fails would be a weak test: remembering only the latest result would satisfy it. I use one that returns false for its first piece and true for any later one. If two pieces are handed over, the results are false and then true, and `Finish` must still return false. The text and HTML writers both go through `ReportText`, so I run the check for both.

I deliberately do not check how many pieces a failed sink receives. Whether the writer stops at once or keeps formatting is probably an implementation choice, and the contract promises only the final result. The remaining expectations likewise come from the declared behaviour of the options, the figures and the sink, so these tests should need no change to the report itself.

@@ -111,6 +111,11 @@
         {"prsmis", 0, false, {"select * from orders o\n", "update orders set status = 'X' where id = :1\n",
                               "select * from nosuch\n"}},
         {"prscnt", 1, true, {"select * from orders o\n"}},
+        // More than the trace has: all of them.
+        {"fchrow", 10, true, {"select * from orders o\n", "select obj# from obj$ where name=:1\n",
+                              "update orders set status = 'X' where id = :1\n", "select * from nosuch\n"}},
+        // A recursive statement left out takes no place of the top.
+        {"fchrow", 2, false, {"select * from orders o\n", "update orders set status = 'X' where id = :1\n"}},
     };
     for (const Case& c : cases) {
         ReportOptions options;
@@ -119,8 +124,38 @@
         options.includeRecursive = c.sys;
         auto report = ReportOfFiles({FixturePath("small-9i.trc")}, options);
         EXPECT_EQ(Texts(report->Figures()), c.texts) << c.keys;
+        EXPECT_EQ(report->Figures().statementCount, 4u) << c.keys;  // the trace's, however few are shown
         for (size_t i = 0; i < report->Figures().shown.size(); ++i) EXPECT_EQ(report->Figures().shown[i].rank, i + 1);
     }
+}
+
+TEST(TextReport, SortKeyListsWithAnUnknownNameOrNoneAreRefused) {
+    // The name at fault is given back, wherever in the list it stands.
+    for (const char* keys : {"nosuch", "nosuch,fchrow", "fchrow,nosuch"}) {
+        std::string bad;
+        EXPECT_FALSE(ParseSortKeys(keys, &bad).has_value()) << keys;
+        EXPECT_EQ(bad, "nosuch") << keys;
+    }
+    EXPECT_FALSE(ParseSortKeys("").has_value());
+}
+
+TEST(TextReport, ATraceThatOpensNoStatementStillGivesAReport) {
+    // Its one wait is on a cursor no statement is bound to, so it counts nowhere.
+    const std::string trace =
+        "Oracle9i Enterprise Edition Release 9.2.0.8.0 - Production\n"
+        "WAIT #9: nam='enqueue' ela= 7 p1=0 p2=0 p3=0\n";
+    ReportOptions options;
+    options.top = 5;
+    TextReport report({trace}, options);
+    const TraceFigures& t = report.Figures();
+    EXPECT_EQ(t.statementCount, 0u);
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_EQ(t.nonRecursive.statements, 0u);
+    EXPECT_EQ(t.recursive.statements, 0u);
+    EXPECT_TRUE(t.events.empty());
+    ReportText pieces;
+    WriteTextReport(t, pieces);
+    EXPECT_FALSE(pieces.Joined().empty());
 }
 
 TEST(TextReport, SeveralFilesAreReadAsOneTrace) {
@@ -191,6 +226,19 @@
     }
 }
 
+// A sink that fails at its first piece alone has lost a part of the report: no later piece that
+// it takes makes up for that.
+TEST(TextReport, APieceTheSinkCouldNotTakeFailsTheReport) {
+    auto report = ReportOfFiles({FixturePath("small-9i.trc")});
+    using Writer = void (*)(const TraceFigures&, ReportText&);
+    for (Writer write : {Writer{WriteTextReport}, Writer{WriteHtmlReport}}) {
+        size_t handed = 0;
+        ReportText sink([&](std::string_view) { return ++handed > 1; }, ReportText::LineEnds::kLf);
+        write(report->Figures(), sink);
+        EXPECT_FALSE(sink.Finish());
+    }
+}
+
 TEST(TextReport, ManyStatementsAreMeasuredAsInOnePass) {
     const int n = 3000;
     const int64_t base = 5000000;
